Working out whether Copy, Cut and Paste are enabled costs more than it should, and it happens every time the program updates those commands. The Paste enabler opens the system clipboard even when the clipboard holds neither a machine nor a part, or when the focused item cannot take what it holds. While it is open, other programs cannot use it. The Cut enabler looks up the focused item twice, and the focused window's class name is read even when the tree has the focus. Please make these checks cheap, with the same answers as today.

CanCopy, CanCut and CanPaste are not called only when the user picks a command. OnClipboardCommand calls them for CN_UPDATE_COMMAND_UI, and the workspace window's OnCmdMsg passes command ids on to OnClipboardCommand. The enablers therefore run whenever a menu or a toolbar button is updated, which probably includes idle time. One round of updates asks for all three answers, so small costs here are paid again and again without the user doing anything.

The most expensive step is in CanPaste. After checking the focused item, it constructs a CClipboardSession, which calls OpenClipboard, and only then asks which formats are there. The clipboard is a resource shared by the whole desktop: while this window has it open, another program's attempt to open it fails. Taking it repeatedly just to decide whether a button is grey is slow, and it gets in the way of other programs.

Opening it first is not necessary, because IsClipboardFormatAvailable works without an open clipboard. I can ask for the machine and part formats before anything else about the item. When neither is there, the answer is false without a look at the tree or the model. That is the usual case, since most of the time the clipboard holds text or something else from another program.

Take plain text on the clipboard and a machine focused in the tree. Today CanPaste finds the item, reads its flags, opens the clipboard, gets two negative answers about the formats, closes the clipboard and returns false. With the new order, it makes the same two format queries, PoolFlagsOnClipboard returns 0, and CanPaste returns false at once. The result is the same, but the clipboard is never opened and FocusedItem is never called.

Now take a machine on the clipboard. PoolFlagsOnClipboard returns kPoolMachine, and DropEffect decides whether the focused item can take it. If DropEffect gives 0, which means refused, Pastes should reject it and CanPaste returns false, again without opening the clipboard. If the effect is 5, copying onto the item, Pastes should accept it, and only then is the clipboard opened. The machine format is still asked for before the part format, so a clipboard holding both is judged as a machine, as it is now.

I considered dropping the open from CanPaste altogether. That would be cheaper still, but it would change an answer: today Paste is disabled while another program has the clipboard open, and it would then appear enabled although the paste could not read anything. GetOpenClipboardWindow is no exact substitute, because it also returns null when the clipboard was opened without a window. I keep the open as the last condition, so one open remains per update when a paste is really possible. The clipboard could change between the format query and the open, but the next update corrects that, and any enabler answer can already be out of date by the time the user clicks.

CanCut has a smaller waste. It calls CanCopy, which finds the focused item and reads its flags, and then it calls FocusedItem and Flags again to test kMayCut. I move the test on the flags into a small function, Copyable, which both enablers use, so CanCut can look up the item once. For a machine with kMayCopy but not kMayCut, CanCopy is still true and CanCut still false. For a machine with kMayCut, both are true.

All three enablers also look for the focused item before they test ReadOnly. In read-only mode the answer is false whatever is focused, so the new code tests ReadOnly and the tree's window handle first and returns. A missing tree window led to kTreeItemNone and therefore to false before, so that answer is unchanged too. FocusedItem and Flags are const lookups, so skipping them should have no side effect to lose.

In OnClipboardCommand, the text field branch calls IsEditField, which reads the class name of the focused window and compares it, before it asks whether that window is a child of the workspace at all. I put the cheap tests first and leave out the tree control itself, which has the focus during most tree work and is not an edit field. The label editor is a separate window with its own handle, so it still reaches IsEditField and still takes the commands as text. With no focused window the branch is not taken, as today.

A test should pin down the answers rather than the speed: Paste disabled with only text on the clipboard, enabled with a machine or part on a target that accepts it, disabled on a target that refuses it, and disabled while another window holds the clipboard open. It should also cover Copy and Cut for items with kMayCut, with only kMayCopy and with neither, all three in read-only mode, and the commands still going to the label editor while a name is being edited.

@@ -50,6 +50,22 @@
   return true;
 }
 
+// An item of these flags can be copied: a machine or part that may be cut
+// or copied.
+bool Copyable(uint32_t flags) {
+  return (flags & (kDevice | kPart)) && (flags & (kMayCut | kMayCopy));
+}
+
+// The flags of the pool item that the clipboard's content is pasted like; 0
+// when it holds neither format. The clipboard need not be open for this, so
+// the enablers may ask it at every update.
+uint32_t PoolFlagsOnClipboard() {
+  const ClipboardFormats& formats = WorkspaceClipboardFormats();
+  if (::IsClipboardFormatAvailable(formats.machine)) return kPoolMachine;
+  if (::IsClipboardFormatAvailable(formats.part)) return kPoolPart;
+  return 0;
+}
+
 bool IsEditField(HWND window) {
   wchar_t name[16] = {};
   return window && ::GetClassNameW(window, name, 16) && _wcsicmp(name, L"Edit") == 0;
@@ -57,25 +73,31 @@
 }  // namespace
 
 bool CWorkspaceContainer::CanCopy() const {
-  uint32_t item = m_tree.m_hWnd ? FocusedItem() : kTreeItemNone;
+  if (ReadOnly() || !m_tree.m_hWnd) return false;
+  uint32_t item = FocusedItem();
+  return item != kTreeItemNone && Copyable(m_model.Flags(item));
+}
+
+bool CWorkspaceContainer::CanCut() const {
+  if (ReadOnly() || !m_tree.m_hWnd) return false;
+  uint32_t item = FocusedItem();
+  if (item == kTreeItemNone) return false;
   uint32_t flags = m_model.Flags(item);
-  return !ReadOnly() && item != kTreeItemNone && (flags & (kDevice | kPart)) &&
-         (flags & (kMayCut | kMayCopy));
-}
-
-bool CWorkspaceContainer::CanCut() const {
-  return CanCopy() && (m_model.Flags(FocusedItem()) & kMayCut);
+  return Copyable(flags) && (flags & kMayCut);
 }
 
 bool CWorkspaceContainer::CanPaste() {
-  uint32_t item = m_tree.m_hWnd ? FocusedItem() : kTreeItemNone;
-  if (ReadOnly() || item == kTreeItemNone || !m_model.Flags(item)) return false;
+  if (ReadOnly() || !m_tree.m_hWnd) return false;
+  // Mostly the clipboard holds something else: the item is not looked up then.
+  uint32_t pasted = PoolFlagsOnClipboard();
+  if (!pasted) return false;
+  uint32_t item = FocusedItem();
+  if (item == kTreeItemNone || !m_model.Flags(item)) return false;
+  if (!Pastes(m_model.DropEffect(pasted, item))) return false;
+  // Opened last, as it keeps other programs out meanwhile: nothing can be
+  // pasted while one of them has the clipboard open.
   CClipboardSession clipboard(m_hWnd);
-  if (!clipboard.IsOpen()) return false;
-  const ClipboardFormats& formats = WorkspaceClipboardFormats();
-  if (::IsClipboardFormatAvailable(formats.machine)) return Pastes(m_model.DropEffect(kPoolMachine, item));
-  if (::IsClipboardFormatAvailable(formats.part)) return Pastes(m_model.DropEffect(kPoolPart, item));
-  return false;
+  return clipboard.IsOpen();
 }
 
 bool CWorkspaceContainer::OnEditCopy() {
@@ -246,8 +268,9 @@
       (focus == m_view->m_hWnd || ::IsChild(m_view->m_hWnd, focus)) &&
       m_view->OnCmdMsg(id, code, extra, handlerInfo))
     return true;
-  // A text field with the focus (the label editor) takes them as text.
-  if (IsEditField(focus) && (::IsChild(m_hWnd, focus))) {
+  // A text field with the focus (the label editor) takes them as text. The
+  // tree itself is none, so its class name is not read at every update.
+  if (focus && focus != m_tree.m_hWnd && ::IsChild(m_hWnd, focus) && IsEditField(focus)) {
     if (code == (int)CN_UPDATE_COMMAND_UI && extra) static_cast<CCmdUI*>(extra)->Enable(TRUE);
     if (code == (int)CN_COMMAND && !handlerInfo)
       ::SendMessageW(focus, id == ID_EDIT_COPY ? WM_COPY : id == ID_EDIT_CUT ? WM_CUT : WM_PASTE, 0, 0);
